When a loaded replay is bound to the spawned trucks, each recorded racer gets the nearest free truck, whatever model it is. If the grid is filled in another order, a recorded racer can play back on the wrong vehicle even though the right one stands a few places away. Recorded racers should get a truck of their own model where one is free, and otherwise the nearest free truck, as today.

BindFileRacers goes through the entries in order and gives each one the free truck with the smallest squared distance to its first recorded position. The only other criterion is the Player tag, which counts when the file has a player entry. The entry's templateName plays no part in the choice, so a different grid order is enough to put a recording on the wrong vehicle. The recorded states probably suit the vehicle they were taken from best, and a viewer also expects to see the model that raced.

Position is a weak reason to prefer a truck, because StartPlayback moves each bound truck to the position and rotation of its frame 0 anyway. The template should therefore decide first, and distance should only choose between trucks that are equal in that respect. TemplateNameOf can supply the name for a spawned truck. As far as I know, it is also the source of the recorded name and gives an empty string when it finds no template, but both points are worth checking.

Suppose a "hauler" entry starts at x = 0 and a "buggy" entry at x = 10, while a buggy now stands at 0 and a hauler at 10. At present the hauler entry sees squared distances 0 and 100 and takes the buggy, so the buggy entry is left with the hauler. With the new rule the hauler entry takes the hauler at 10 and the buggy entry takes the buggy at 0.

Preferring the template inside the existing single loop would be simpler, but it fails when an early entry has no match. Take a "crane" entry at 0, a "buggy" entry at 10, a buggy truck at 0 and a hauler truck at 12. In a single loop the crane entry falls back to the buggy before the buggy entry has its turn. I therefore run two rounds over order. In the first, an entry accepts only its own template, so the buggy entry gets the buggy. In the second, the crane entry takes what is left, the hauler. The search moves into a local lambda that both rounds call, and the "has no truck here" warning belongs to the second round only, since a miss in the first is not final.

An entry with an empty templateName skips the first round, because two unknown names are not a match. If no entry finds its template, the second round makes the same choices as the present loop. The Player tag check applies in both rounds, so a player entry still gets the player's truck even if that is a different model. One consequence is visible when there are fewer trucks than entries: an entry with a matching truck now goes ahead of an earlier one without, so a different racer may be left out. Tests should pin down the swapped grid, the crane case, and a file without template names that still binds by distance. The comments that promise the nearest truck need new wording too.

@@ -182,7 +182,7 @@
         cursor_ = 0;
         rate_ = 1;
         PlaybackSpeed = 1;
-        // Binding picks the nearest truck, which need not stand exactly on the recorded start, so
+        // The truck bound to a racer need not stand anywhere near the recorded start, so
         // each one is moved there before frame 0 is applied.
         for (size_t i = 0; i < racers.size(); ++i)
             if (eng::GameObject* go = racers[i].racer.get(); go && !racers[i].vehicleState.empty())
@@ -336,8 +336,9 @@
     return true;
 }
 
-// Each racer of the file takes the spawned truck nearest its first frame (the player's entry the
-// player's truck), and with it the file's name for the racer.
+// Each racer of the file takes a spawned truck of its own template, or any other if none is free,
+// and of those the one nearest its first frame (the player's entry always the player's truck). The
+// truck gets the file's name for the racer.
 void ReplayManager::BindFileRacers() {
     std::vector<Statistics*> spawned;
     if (RaceManager* manager = RaceManager::instance) spawned = manager->Racers();
@@ -353,7 +354,15 @@
         if (!h.racers[i].player) order.push_back(i);
     std::vector<int> match(h.racers.size(), -1);
     const bool filePlayer = order.size() > 0 && h.racers[order.front()].player;
-    for (size_t i : order) {
+    // What each truck was spawned from, to compare with the file's names; empty when not known.
+    std::vector<std::string> templates(spawned.size());
+    for (size_t k = 0; k < spawned.size(); ++k) {
+        if (!spawned[k]) continue;
+        const eng::GameObject& truck = spawned[k]->gameObject();
+        templates[k] = TemplateNameOf(truck, truck.CompareTag("Player"));
+    }
+    // The free truck nearest the start of entry i, or -1; sameTemplate passes over other templates.
+    auto nearestFree = [&](size_t i, bool sameTemplate) {
         // LoadRecording has refused files without frames, so front() has a state to read.
         const eng::Vector3 start = fileData_.states[i].front().Position;
         int best = -1;
@@ -362,6 +371,7 @@
             if (taken[k] || !spawned[k]) continue;
             // The player's entry drives the player's truck; a file without one lends it to anyone.
             if (filePlayer && h.racers[i].player != spawned[k]->gameObject().CompareTag("Player")) continue;
+            if (sameTemplate && templates[k] != h.racers[i].templateName) continue;
             // Squared distance is enough to compare: trucks 3 and 5 units away give 9 and 25. On a
             // tie the truck spawned earlier wins.
             const float d = (spawned[k]->transform().position() - start).sqrMagnitude();
@@ -370,14 +380,24 @@
                 bestDistance = d;
             }
         }
-        if (best < 0) {
-            eng::Log::Warning("Replay racer '" + h.racers[i].racerName +
-                              "' has no truck here; it is left out");
-            continue;
+        return best;
+    };
+    // Two rounds, so that no entry falls back on a truck whose template a later entry asks for.
+    for (const bool sameTemplate : {true, false}) {
+        for (size_t i : order) {
+            // An entry without a template name has nothing to match and waits for the second round.
+            if (match[i] >= 0 || (sameTemplate && h.racers[i].templateName.empty())) continue;
+            const int best = nearestFree(i, sameTemplate);
+            if (best < 0) {
+                if (!sameTemplate)
+                    eng::Log::Warning("Replay racer '" + h.racers[i].racerName +
+                                      "' has no truck here; it is left out");
+                continue;
+            }
+            // Entries choose in turn, so a later one may have to settle for a truck further away.
+            taken[static_cast<size_t>(best)] = true;
+            match[i] = best;
         }
-        // Entries choose in turn, so a later one may have to settle for a truck further away.
-        taken[static_cast<size_t>(best)] = true;
-        match[i] = best;
     }
     // A second pass in file order, so racers keeps the file's order and not the order of choosing.
     for (size_t i = 0; i < h.racers.size(); ++i) {
